Opening a binary file for reading and writing with file_bin_open can lose the game's own data. When only the bundle has the file, it is first copied to the save area, but a failed copy goes unnoticed. The open then succeeds on an empty or cut-off file, and later reads find that file instead of the bundle's.

Such an open should fail when the copy fails, leaving no incomplete copy behind, so the bundle file stays in use. A save-area file that exists but cannot be read must also not be overwritten with the bundle's content.

The read-write branch of OpenBinaryStream promises to keep what is there. When the save area has no readable file and the bundle has one, it calls CopyToSaveArea and then decides between "r+b" and "w+b" by probing the save path. CopyToSaveArea returns false when the source cannot be read or the write fails, but the branch discards that result. Everything after the call assumes that the copy worked, and this is the cause of the problem.

Take a bundle file of 5000 bytes and a disk that fills up after 2000 of them. _WriteFile returns 0, and a 2000-byte file probably remains at the save path. Today the probe opens that file, "r+b" succeeds, and the function returns true for a file that has lost 3000 bytes. With the new lines, CopyToSaveArea removes the 2000-byte file and returns false, and OpenBinaryStream returns false as well.

The other failure is a source that cannot be read. LoadSave_ReadFile returns null and nothing is written, so today the probe fails and "w+b" creates a file of 0 bytes. The script gets a working slot on an empty file. Since reading looks in the save area before the bundle, that empty file hides the 5000-byte original from then on, even after the cause of the failure has gone. With the new lines nothing is created and the open fails, so a later attempt starts from the same state.

Returning false is the natural outcome because OpenBinaryStream already does so when fopen gives a null stream, and its caller has to handle that. Opening the stream on the bundle file instead would break the rule, stated in the comment above the branch, that writing happens in the save area only. Copying to a temporary name and renaming it would also avoid a partial file, but it would put a second name in the save area that needs its own cleanup. Removing the target after a failed write is enough here.

Removing the target is only safe if the copy itself created it, so the condition for copying has to be stricter. LoadSave_SaveFileExists is true only for a regular file that opens for reading. A save file without read permission therefore counts as absent today, and if the bundle has the same name, the copy writes over it. With the removal added, a failed write could even delete that file. I therefore want to copy only when nothing exists at the path, which is a different question from whether the file is readable.

A small helper, IsMissing, answers that question. It does the same "rb" probe as today, but a failed open counts as missing only when errno is ENOENT. Any other failure, such as a permission error, leads to "r+b", which never truncates and simply fails if the file cannot be opened. The branch then has three cases: something exists and is opened with "r+b"; neither place has the file and "w+b" creates it; or only the bundle has it, and it is opened with "r+b" after a successful copy. Ordinary opens give what they give now: an existing 10-byte save file still opens with its 10 bytes, and a name found nowhere still starts empty.

Two details depend on the file layer. LoadSave_ReadFile reports the number of bytes really read after a short read, so a source cut short in that way still looks like a successful read to CopyToSaveArea; I leave that to the layer that does the reading. It also has to be checked that _WriteFile notices an error that only appears when the file is closed, because a small file may stay buffered until then.

Tests should pin down that a bundle file opened read-write still has its full size and content, and that a name in neither place still gives an empty file. For the failures, a file size limit on the process can force a short write, after which the open must fail and the save path must not exist. A save file with write permission only, next to a bundle file of the same name, must keep its bytes; that case needs a user other than root.

@@ -4,6 +4,7 @@
 // Reading text slots and binary slots of mode 0 hold the whole file in memory
 // (LoadSaveFile), so no read can pass the end of the data.  Writing slots are
 // C streams on a save-area path.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -242,7 +243,20 @@
   slot.lastAccess = access;
 }
 
+// True only when nothing exists at the path.  A file that is there but cannot be opened is not
+// missing, so that nobody takes its place for a free one.
+bool IsMissing(const std::string& path) {
+  errno = 0;
+  FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe != nullptr) {
+    std::fclose(probe);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
 // Copies a bundle file into the save area so that it can be changed there.
+// Nothing may exist at the target yet: a failed write removes what is there.
 bool CopyToSaveArea(const std::string& from, const std::string& to) {
   // Returns false when the source cannot be read or the write fails; the source buffer is freed in
   // both cases once it was read.
@@ -252,11 +266,14 @@
   ForceParentDirectories(to.c_str());
   bool ok = _WriteFile(to.c_str(), data, size) != 0;
   MemoryManager::Free(data);
+  // An incomplete copy would shadow the whole file in the bundle from then on.
+  if (!ok) std::remove(to.c_str());
   return ok;
 }
 
 // Opens the slot's stream for a mode: 0 reads the whole file, 1 writes it
-// from empty, anything else reads and writes keeping what is there.
+// from empty, anything else reads and writes keeping what is there, and
+// fails when the content cannot be kept.
 bool OpenBinaryStream(BinaryFileSlot& slot, const char* name, int32_t mode) {
   // When neither place has the file, the save path is still recorded as the name; a refused name
   // leaves no path, so the result is false.
@@ -278,17 +295,17 @@
     slot.stream = std::fopen(path.c_str(), "wb");
     return slot.stream != nullptr;
   }
-  // The copy must come before the open, so that "r+b" sees the bundle content instead of a missing
-  // file.
-  if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) CopyToSaveArea(ReadPath(name), path);
-  // "r+b" fails on a missing file and "w+b" would truncate an existing one, so this probe decides
-  // which of the two keeps the content.
-  FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe != nullptr) {
-    std::fclose(probe);
+  // "r+b" fails on a missing file and "w+b" would truncate an existing one, so "w+b" is used only
+  // when neither place has the file.
+  if (!IsMissing(path)) {
     slot.stream = std::fopen(path.c_str(), "r+b");
+  } else if (!LoadSave_BundleFileExists(name)) {
+    slot.stream = std::fopen(path.c_str(), "w+b");
   } else {
-    slot.stream = std::fopen(path.c_str(), "w+b");
+    // The copy must come before the open, so that "r+b" sees the bundle content. When it fails,
+    // no file is made in its place, and the bundle file stays the one that is read.
+    if (!CopyToSaveArea(ReadPath(name), path)) return false;
+    slot.stream = std::fopen(path.c_str(), "r+b");
   }
   return slot.stream != nullptr;
 }
